In a right-to-left layout the segmented control still runs left to right: the first segment sits at the left edge, which is the far end of the reading direction. A reader of Arabic or Hebrew therefore meets the choices in reverse. In such a layout the segments should start at the right edge and run leftwards. Clicks and the rectangles given to assistive technology must match what is drawn, and the left and right arrows must move the selection the way they point. Up and down, segment indices, and left-to-right layouts stay as they are.

The control places its segments by index alone. `paintEvent` computes a width `w` and draws segment `i` at `i * w`, `accessiblePartRect` returns a rectangle at `index * w`, and the press handler passes the raw pointer x to `segmentIndex`. None of these expressions consults the widget's layout direction, so segment 0 is at the left edge in every layout.

The present behaviour is at least consistent with itself: a click lands on what is drawn, and the right arrow moves to the segment on the right. The fault is the order. Qt mirrors layouts for a right-to-left language, so a row whose surroundings run from the right contains a control whose first choice is at the left. The choices then read in reverse.

Placement, hit testing, assistive rectangles and arrow keys all depend on the same ordering, so they have to change together. If I mirrored only the painting, a click on the first label would choose the last segment, and a screen reader would outline the wrong one. That is the main reason to put the rule in one place instead of adding a condition to each method.

I separate two notions that are the same today. An index counts segments in reading order, and a column counts positions from the left edge. In a left-to-right layout they are equal. In a right-to-left layout, column is `count - 1 - index`. That mapping is its own inverse, so one small function, `mirroredIn`, serves both the painting, which goes from index to column, and the mouse, which goes from column to index.

One alternative is to reverse `segments_` and convert the selection. I reject it because the index is what `onChange` reports and what `setSelection` accepts, so the owner would need to know the direction too, and the assistive parts would be listed backwards. Mirroring only the geometry keeps the stored list, the stored selection and the reported index in reading order.

Another alternative is to mirror the painter with a transform. That would flip the label glyphs as well, and it would do nothing for the mouse or for assistive rectangles. A shared `segmentRect` is simpler: painting and `accessiblePartRect` ask it for the same rectangle, so the two cannot drift apart. It divides by `count`, which is safe because `accessiblePartRect` returns early unless the index is below the count, and the paint loop does not run when there are no segments.

For the mouse, the tempting shortcut is to pass `width() - x` to `segmentIndex`. It is wrong at the boundaries. Take a width of 300 with three segments in a right-to-left layout. Segment 0 is drawn from 200 to 300, so a press at x = 200 is on its first pixel. The shortcut gives 100, a position of exactly 1, and therefore segment 1. If I find the column first, x = 200 gives column 2, and mirroring that gives segment 0, which is the one drawn there.

With the same control, a press at x = 20 chooses segment 0 under the present lines, and segment 0 is also what is drawn there. Under the new lines the column is still 0, but the segment is 2, and segment 2 is now drawn from 0 to 100. In a left-to-right layout `mirroredIn` returns its argument unchanged, so x = 20 still gives segment 0 and each rectangle comes from the same arithmetic as before.

`segmentIndex` keeps its signature and its results. It is public and static, and a kit test calls it with only an x, a width and a count, so it cannot know a layout direction and should not start guessing one. Its answer is best understood as a column, and I say so in a comment beside the calculation. It also keeps its handling of a zero width and of a pointer outside the control. A press left of the control still resolves to the leftmost column, which in a right-to-left layout is the last segment.

The empty control needs care. `segmentIndex` returns -1 when the count is not positive, and blind mirroring would turn that into 0 - 1 + 1, which is 0, a segment that does not exist. `mirroredIn` therefore returns its argument untouched when `count` is zero or less, and the press handler still hands -1 to `choose`, as it does now.

The arrows need the opposite correction to the geometry. `TamselFocus::arrowStep` answers -1 for left and up and 1 for right and down, and it receives only the event, so it has no widget whose direction it could consult. Once the segments are mirrored, the next segment lies to the left, so the left arrow has to step by 1 and the right arrow by -1. I negate the step for those two keys only, because up and down mean previous and next regardless of the horizontal direction. I do this in the control and leave the shared helper alone, since other users of it probably have their own arrangement. A key that gives 0 still gives 0 after negation, so it goes on to `QWidget::keyPressEvent` as before.

With segment 0 chosen out of three in a right-to-left layout, the left arrow today gives a target of -1, which the range check rejects. With the new step the target is 1, the segment drawn just to the left. The right arrow gives -1 and stops at the edge, which matches the screen. A selection outside the segments also continues to work: -1 is treated as a place just before the first segment, so in that layout it lies beyond the right edge, and the left arrow enters at segment 0. The clamp stays as it is because it works on indices, and only its comment needs to say which side that is.

Nothing new has to be stored. `isRightToLeft()` is read at each paint, press, key and rectangle query, so the answers follow the widget's current direction even if it changes while the control exists. A direction change also has to trigger a repaint. `QWidget` probably does that when it handles the change event, but this should be checked once by switching the direction of a shown control.

A test should set `Qt::RightToLeft` on a 300 pixel wide control with three segments and check that `accessiblePartRect(0)` starts at 200, that a press at x = 20 reports 2, and that a press at exactly x = 200 reports 0. It should also check the left, right, up and down keys from the middle segment, and an empty control that is pressed without reporting anything. The same geometry cases in a left-to-right layout, where part 0 starts at 0 and x = 20 reports 0, pin down that the ordinary layout does not move.

@@ -15,12 +15,54 @@
 
 namespace pelmora {
 
+namespace {
+
+// The segments stand in reading order: the first is leftmost where the layout runs left to right
+// and rightmost where it runs right to left. Below, an index counts segments in reading order and
+// a column counts places from the left edge, whichever way the layout runs.
+
+// The column a segment stands in, or the segment that stands in a column: mirroring is its own
+// inverse, so one answer serves both. Without segments there is nothing to mirror, and the -1 that
+// segmentIndex gives then is passed on as it is.
+int mirroredIn(const QWidget& control, int index, int count) {
+  if (count <= 0 || !control.isRightToLeft()) {
+    return index;
+  }
+  return count - 1 - index;
+}
+
+// The place of a segment in the control, the same for painting and for assistive technology.
+// There must be at least one segment.
+QRectF segmentRect(const QWidget& control, int index, int count) {
+  const qreal w = static_cast<qreal>(control.width()) / static_cast<qreal>(count);
+  return QRectF(mirroredIn(control, index, count) * w, 0, w, control.height());
+}
+
+// The segment under a pointer at x. The column is found first and then mirrored, rather than x
+// itself: a pointer exactly between two segments then gets the one painted from there on.
+int segmentAt(const QWidget& control, qreal x, int count) {
+  const int column = TamselSegmentedControl::segmentIndex(x, control.width(), count);
+  return mirroredIn(control, column, count);
+}
+
+// The step a key takes through the segments, 0 for a key that takes none. Left and right move the
+// way they point on the screen, so they change places where the layout runs right to left; up is
+// the previous segment and down the next in either layout.
+int segmentStep(const QWidget& control, const QKeyEvent* event) {
+  const int step = TamselFocus::arrowStep(event);
+  const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+  return sideways && control.isRightToLeft() ? -step : step;
+}
+
+}  // namespace
+
 TamselSegmentedControl::TamselSegmentedControl(const QStringList& segments, int selection,
                                                std::function<void(int)> onChange, QWidget* parent)
     : QWidget(parent), segments_(segments), selection_(selection), onChange_(std::move(onChange)) {
-  // The mouse chooses the segment under it; the keys are the arrows (below).
+  // The mouse chooses the segment under it, wherever the layout's direction puts that segment; the
+  // keys are the arrows (below).
   press_ = new TamselPress(
-      this, [this] { choose(segmentIndex(press_->pressedAt().x(), width(), static_cast<int>(segments_.size()))); },
+      this, [this] { choose(segmentAt(*this, press_->pressedAt().x(), static_cast<int>(segments_.size()))); },
       TamselPress::Keys::none, TamselPress::Acts::onPress);
   setAttribute(Qt::WA_TranslucentBackground);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -31,6 +73,8 @@
   if (count <= 0) {
     return -1;
   }
+  // Counted from the left edge, as x is: the layout's direction is not known here, so a control
+  // laid out right to left mirrors the answer (segmentAt).
   // Written so that a zero width or a pointer outside the control still lands on a segment.
   const qreal position = width > 0 ? x / (width / count) : 0;
   if (!(position >= 1)) {
@@ -60,12 +104,12 @@
 }
 
 QRect TamselSegmentedControl::accessiblePartRect(int index) const {
-  const auto count = segments_.size();
+  const int count = static_cast<int>(segments_.size());
   if (index < 0 || index >= count) {
     return {};
   }
-  const qreal w = static_cast<qreal>(width()) / static_cast<qreal>(count);
-  return QRectF(index * w, 0, w, height()).toAlignedRect();
+  // Where the segment is painted, so a reader outlines the label it speaks.
+  return segmentRect(*this, index, count).toAlignedRect();
 }
 
 bool TamselSegmentedControl::accessiblePartPress(int index) {
@@ -101,7 +145,7 @@
 }
 
 void TamselSegmentedControl::keyPressEvent(QKeyEvent* event) {
-  const int step = TamselFocus::arrowStep(event);
+  const int step = segmentStep(*this, event);
   if (step == 0) {
     QWidget::keyPressEvent(event);
     return;
@@ -110,7 +154,8 @@
   if (!isEnabled() || last < 0) {
     return;
   }
-  // A selection outside the segments (the owner may set any index) steps in from the near end.
+  // A selection outside the segments (the owner may set any index) steps in from the near end. For
+  // one before the first segment that is the left edge, or the right edge in a right-to-left layout.
   const int from = std::clamp(selection_, -1, last + 1);
   const int target = from + step;
   if (target >= 0 && target <= last) {
@@ -123,11 +168,10 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds(rect());
   painter.fillPath(TamselPaint::roundedRect(bounds, 5), Tamsel::alt());
-  const auto count = segments_.size();
-  const qreal w = count > 0 ? bounds.width() / static_cast<qreal>(count) : 0;
+  const int count = static_cast<int>(segments_.size());
   const TamselTextFont font = TamselFont::system(13, QFont::Medium);
-  for (qsizetype i = 0; i < count; ++i) {
-    const QRectF segment(static_cast<qreal>(i) * w, 0, w, bounds.height());
+  for (int i = 0; i < count; ++i) {
+    const QRectF segment = segmentRect(*this, i, count);
     const bool selected = i == selection_;
     if (selected) {
       const QRectF inset = segment.adjusted(2, 2, -2, -2);
